BM_MovieFrame only ever times one kind of clip: MPEG-1 video without sound. The clip writer can also make Motion JPEG video and clips with a PCM or MP2 sound track, but the cost of playing those is not measured, so a slowdown in the movie service's sound path goes unseen. We want benchmark results for Motion JPEG and for both kinds of sound track, each compared with libavcodec decoding the same tracks. Results with sound should also show how much sound was delivered. BM_MovieFrame must keep its name, clip and counters.

BM_MovieFrame fills a `MovieClipSpec` with a width, a height and 10 frames, and leaves the rest at its defaults. Those defaults are `Video::Mpeg1` and `Audio::None`, so every run measures MPEG-1 video with no sound. The spec also offers `Mjpeg`, `Pcm` and `Mp2`, and the benchmark reaches none of them. The movie is opened with `movies.OpenBytes(clip, nullptr)`, and the movie service defines a null sink as no sound. Even a clip with a sound track would therefore play silently here.

The gap matters because sound is part of the work the movie service does for a frame. Its description says that the sound is resampled to 16-bit stereo at 44.1 kHz and handed to a sink. If that path became slow, the ratio in `x_decode` would not move, because the path never runs. The video codec matters as well: Motion JPEG frames are compressed one by one, so the balance between decoding and conversion is probably different from MPEG-1.

Setting `spec.audio` and passing a sink is not enough, because the peer would then do less than our side. In `DecodeAll`, a packet reaches the decoder only when `packet->stream_index == index`, and `index` is the video stream. Sound packets are read, skipped and unreferenced. The ratio would then charge the whole cost of sound decoding to the movie service, and it would no longer mean "our path against libavcodec on the same packets". The peer has to decode the sound track too.

I let the peer find the sound stream itself with `av_find_best_stream` and `AVMEDIA_TYPE_AUDIO`, instead of passing a flag into `DecodeAll`. The clip already determines whether there is sound, and a flag could disagree with it. The signature and its caller stay as they are. For a clip without sound the returned index is negative, no second decoder is opened, and no packet can match, because the stream index of a packet is never negative.

A second decoder would duplicate the lines that find, allocate, configure and open the first one, so I move them into `OpenDecoder`, which takes the stream. The rule that `thread_count` is set to 1 before `avcodec_open2` moves with them and then covers both decoders. That matters for the comparison, since work on other threads would not be attributed properly to the thread being timed. Sending a packet and emptying the decoder becomes `Decode`, which returns the number of frames it took out.

Only video frames may be counted. `ms_decode_only` is `peer / peerFrames`, and one second of sound can hold many more sound frames than video frames. If both were added up, the peer would look far cheaper per frame than it is. The result of `Decode` for the sound decoder is therefore dropped on purpose, while its time still falls between `start` and `*seconds += Seconds(start)`. Both sides are then expressed as time per video frame, with the sound included.

Draining needs the same care. Today a null packet goes to the video decoder after the last read, so that held-back frames are not lost. The sound decoder gets the same treatment inside the timed region. There is one small difference in form: `Decode` returns 0 when the send fails, while the present drain calls `avcodec_receive_frame` regardless. Each decoder is emptied after every packet and receives its null packet once, so for a well-formed clip that send succeeds and the count is the same.

On our side the movie needs a sink. The real mixer would bring device behaviour into the measurement, so I add a `CountingSink` that accepts the samples and only counts them. It keeps the rate from `Begin` and adds up the frames in `Write`. `Flush` leaves the count alone, because samples dropped later were still produced, and the count is about work done. `SetVolume` follows the documented range of -10000 to 0, although nothing here depends on it.

The count becomes a counter, `ms_sound`, holding the sound delivered per pass in milliseconds. Without it, a movie service that stopped decoding sound early would simply look fast. For example, if two passes deliver 35280 sample frames at 44100 Hz, `Milliseconds()` gives 800 and the counter shows 400. That equals the play time of 10 frames at the default 25 frames a second. I do not turn this into a strict check, since how much sound the service writes before it reports the end is its own decision and still has to be checked. The benchmark does stop with an error if the movie reports through `HasAudio()` that it plays no sound although sound was asked for. I ask after `Run()`, because the description of `HasAudio()` speaks of a track that is being played.

Two example clips show the difference. For the present clip, MPEG-1 without sound, the sound index is negative, the second decoder pointer stays null, and the movie is opened with a null sink, exactly as today. Its counters are `ms_per_frame`, `ms_decode_only` and `x_decode`, with no `ms_sound`. For an MPEG-1 clip with a PCM track, the present loop would leave the sound packets undecoded on the peer side and play silently on ours. With the new code both sides decode the track, ours also hands it to the sink, and `ms_sound` is reported.

The names of the results need some thought. Turning BM_MovieFrame into a benchmark with arguments would change its name to one with a suffix, and anything that looks up the result by its exact name would miss it. So the body moves to `BM_MovieClip`, which takes the video codec and the kind of sound track, and BM_MovieFrame becomes a thin call with `Mpeg1` and `None`. The other clips are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_MovieClip/mpeg1_mp2`. A filter for BM_MovieFrame still selects just the one benchmark.

I register four further clips and not every combination: Motion JPEG alone, MPEG-1 with PCM, MPEG-1 with MP2, and Motion JPEG with PCM. The first isolates the video codec, the next two isolate the kind of sound track, and the last checks the two changes together. A fifth, Motion JPEG with MP2, would add running time and probably tell little more. If an encoder is missing, `WriteMovieClip` returns false with a message, and the existing branch skips that benchmark with the message.

The goal of 1.2 needs a clear limit. It was set for decoding plus conversion to ARGB, whereas a clip with sound also pays for resampling, which the peer does not do. I keep the goal for BM_MovieFrame and say so in the comment at the top, so that nobody reads a higher `x_decode` with sound as a missed goal. I do not add resampling to the peer, because it is meant to show decoding alone.

Lifetimes are simple but must be right. The sink is declared before the movie service and outside the loop, so it outlives every movie that holds a pointer to it, including any `Flush` made when a movie closes. In the peer, the sound decoder is freed next to the video decoder, and `avcodec_free_context` accepts a pointer that is null. There is no separate test to write for a benchmark. A run should show that BM_MovieFrame reports the same set of counters as before, and that every clip with sound reports an `ms_sound` well above 0.

@@ -4,6 +4,10 @@
 //     and the same render calls ("x_sdl_update"). Needs an X server: run under xvfb-run.
 //   BM_MovieFrame: one 800 x 600 movie frame decoded and converted to ARGB by the movie service,
 //     against libavcodec decoding the same packets alone ("x_decode"; the goal is under 1.2).
+//   BM_MovieClip: the same for other kinds of clip: Motion JPEG video, and a PCM or MP2 sound
+//     track. With sound, both sides decode it, and the movie service also resamples it and hands
+//     it to a sink ("ms_sound" is the sound delivered per pass). The goal above is set for
+//     BM_MovieFrame only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,7 +130,26 @@
     b->pos += n;
     return static_cast<int>(n);
   }
-  // Frames decoded.
+  // An open decoder for the stream; the caller frees it.
+  static AVCodecContext* OpenDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(context, stream->codecpar);
+    // Must precede avcodec_open2. One thread keeps the decoding work on the thread being timed.
+    context->thread_count = 1;
+    avcodec_open2(context, codec, nullptr);
+    return context;
+  }
+  // Sends one packet (null starts draining) and takes out the frames that are ready; returns how
+  // many there were.
+  static int Decode(AVCodecContext* context, const AVPacket* packet, AVFrame* frame) {
+    if (avcodec_send_packet(context, packet) < 0) return 0;
+    // One packet can yield no frame or several, so the decoder is emptied after each send.
+    int frames = 0;
+    while (avcodec_receive_frame(context, frame) >= 0) ++frames;
+    return frames;
+  }
+  // Video frames decoded. A sound track is decoded too and is part of the time, not of the count.
   static int DecodeAll(const std::vector<uint8_t>& bytes, double* seconds) {
     Buffer buffer{&bytes};
     auto* ioBuffer = static_cast<uint8_t*>(av_malloc(32768));
@@ -140,31 +163,34 @@
     avformat_open_input(&format, nullptr, nullptr, nullptr);
     avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-    // Must precede avcodec_open2. One thread keeps the decoding work on the thread being timed.
-    context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
+    AVCodecContext* context = OpenDecoder(format->streams[index]);
+    // Negative for a clip without sound; no packet matches it then.
+    const int soundIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVCodecContext* soundContext =
+        soundIndex >= 0 ? OpenDecoder(format->streams[soundIndex]) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
     const auto start = Clock::now();
     while (av_read_frame(format, packet) >= 0) {
-      // One packet can yield no frame or several, so the decoder is emptied after each send.
-      if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) {
-        while (avcodec_receive_frame(context, frame) >= 0) ++frames;
+      if (packet->stream_index == index) {
+        frames += Decode(context, packet, frame);
+      } else if (packet->stream_index == soundIndex) {
+        // Not counted: the results are per video frame.
+        Decode(soundContext, packet, frame);
       }
       av_packet_unref(packet);
     }
     // A null packet starts draining; without it, frames the decoder still holds back would be
     // missing from the count.
-    avcodec_send_packet(context, nullptr);
-    while (avcodec_receive_frame(context, frame) >= 0) ++frames;
+    frames += Decode(context, nullptr, frame);
+    if (soundContext != nullptr) Decode(soundContext, nullptr, frame);
     *seconds += Seconds(start);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    // Does nothing when there was no sound and the pointer is null.
+    avcodec_free_context(&soundContext);
     avformat_close_input(&format);
     // Closing the input leaves a caller's own context alone, so it is freed here. The buffer is
     // taken from io because libavformat may have replaced the one first allocated.
@@ -174,8 +200,37 @@
   }
 };
 
-void BM_MovieFrame(benchmark::State& state) {
-  platform::MovieClipSpec spec;
+// Takes a movie's sound and only counts it, so the movie service does its sound work without a
+// device behind it.
+class CountingSink : public platform::MovieAudioSink {
+ public:
+  void Begin(int32_t rate, int32_t) override { rate_ = rate; }
+  void Write(const int16_t* samples, size_t frames) override {
+    benchmark::DoNotOptimize(samples);
+    frames_ += frames;
+  }
+  // Dropped samples were still produced, so they stay in the count.
+  void Flush() override {}
+  bool SetVolume(int32_t volume) override { return volume >= -10000 && volume <= 0; }
+
+  // The play time of everything written so far; 0 before the first Begin.
+  double Milliseconds() const {
+    return rate_ > 0 ? static_cast<double>(frames_) / rate_ * 1e3 : 0;
+  }
+
+ private:
+  int32_t rate_ = 0;
+  uint64_t frames_ = 0;
+};
+
+using ClipSpec = platform::MovieClipSpec;
+
+// The body of every movie benchmark, for a clip of the given video codec and sound track.
+void BM_MovieClip(benchmark::State& state, ClipSpec::Video video, ClipSpec::Audio audio) {
+  const bool sound = audio != ClipSpec::Audio::None;
+  ClipSpec spec;
+  spec.video = video;
+  spec.audio = audio;
   spec.width = kWidth;
   spec.height = kHeight;
   spec.frames = 10;
@@ -188,16 +243,23 @@
   }
   platform::VirtualClock clock;
   platform::ScopedService<platform::Clock> clockGuard(&platform::ServiceSet::clock, &clock);
+  // Outlives every movie that writes to it.
+  CountingSink sink;
   platform::FfmpegMovies movies;
   double ours = 0, peer = 0;
   int oursFrames = 0, peerFrames = 0;
   for (auto _ : state) {
-    auto movie = movies.OpenBytes(clip, nullptr);
+    auto movie = movies.OpenBytes(clip, sound ? &sink : nullptr);
     if (!movie) {
       state.SkipWithError("the clip did not open");
       return;
     }
     movie->Run();
+    // A silent movie would be compared with a peer that does decode the sound.
+    if (sound && !movie->HasAudio()) {
+      state.SkipWithError("the clip's sound is not played");
+      return;
+    }
     // Opening and starting the movie stay outside the time, as opening and probing do in
     // DecodeAll.
     const auto start = Clock::now();
@@ -216,7 +278,25 @@
   // Each side is divided by its own frame count. For example, 0.06 s over 20 frames is 3 ms, and
   // against a peer at 2.5 ms that gives 1.2.
   state.counters["x_decode"] = (ours / oursFrames) / (peer / peerFrames);
+  if (sound) {
+    // Tells a fast pass from one that left part of the sound track undecoded.
+    state.counters["ms_sound"] = sink.Milliseconds() / static_cast<double>(state.iterations());
+  }
+}
+
+// The clip that the goal is set for: MPEG-1 video without sound.
+void BM_MovieFrame(benchmark::State& state) {
+  BM_MovieClip(state, ClipSpec::Video::Mpeg1, ClipSpec::Audio::None);
 }
 BENCHMARK(BM_MovieFrame)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MovieClip, mjpeg, ClipSpec::Video::Mjpeg, ClipSpec::Audio::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieClip, mpeg1_pcm, ClipSpec::Video::Mpeg1, ClipSpec::Audio::Pcm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieClip, mpeg1_mp2, ClipSpec::Video::Mpeg1, ClipSpec::Audio::Mp2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieClip, mjpeg_pcm, ClipSpec::Video::Mjpeg, ClipSpec::Audio::Pcm)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
